The import tests leave several promises unchecked. Nothing here imports at 16 kHz, reads a loop from an AIFF file, brings in a sound too short for the sampler, or fills a group whose wave numbers are nearly or completely used up. Files whose names contradict their contents and two sounds with the same base name are missing too. The waves made from the FLAC and the looped WAV files are checked by header and size, not by pitch. Please cover these cases so that a regression in conversion or numbering shows up here. Existing checks must keep their strength.

The tests already drive the real import with scripted keys and clicks, so the gap is in the situations they put on the floppy. The rate test chooses 50 kHz, and the others touched here take the preselected 33 kHz by pressing Enter. The third rate of the TX16W is therefore never selected. That matters because a rate decides three things at once: the rate code, the resampling ratio, and how long a loop is when it is measured against the minimum.

For 16 kHz I want a source whose arithmetic leaves no room for argument. The exact rate is 100000/6 Hz, one third of 50000 Hz, so a WAV at 50 kHz shrinks by exactly three. A loop from sample 3000 to 11999 inclusive becomes an attack of 1000 samples and an end at 4000. At 500 Hz the loop holds 90 whole periods, so the tone stays continuous and its frequency can be measured over the whole wave.

The same import is a good place for the loop limit. A loop of 150 samples at 50 kHz is 100 samples at 33 kHz, which is above `WAVE_MIN_LOOP`, but only 50 at 16 kHz, which is below it. Refusing `TIGHT.WAV` therefore shows that the limit is applied to the converted length at the chosen rate. A check made against the source length or against the preselected rate would let it through, and the test would fail.

Pitch deserves its own check. The present assertions on the FLAC file stop at a size of at least 32 bytes and the format byte `WAVE_FORMAT_ONCE`. A wave of the right format filled with the wrong samples would satisfy both. I measure the upward zero crossings with `audiotest::crossingFrequency` at the rate given by `waveRateExact`, and expect 220 Hz for the chord and 440 Hz for the loop, within half a percent. Dither does not disturb this, because both tones move by many 12-bit steps per sample where they cross zero.

The chord's length can be pinned as well. It is half a second long, so at 33 kHz it should hold about 16667 samples. I allow a difference of one sample, because how the last fraction is rounded is not what this test is about.

The rate test compares unresampled noise with the 12-bit rounding of each sample. A source sample of 12345 gives 12345 / 16 = 771.5625, and the expected value is 772, both under the present expression and under `twelveBits`. `noise(5000)` keeps the seed and the formula, so that test sees the same 5000 samples as before. Moving these two pieces out lets the short-sound case use the same expectation instead of a second copy.

A sound without a loop has a minimum length of its own: the wave header documents that one shorter than 128 samples is padded with silence. I import 100 samples of noise at 50 kHz without dither. The wave should play once and hold 128 samples, the first 100 being the rounded source and the last 28 zero. With `WAVE_TAIL` at 64, the expected size is written as twice that constant.

Recognition goes by contents, and the clearest proof is a pair of misleading names. TX16W bytes called `REAL.WAV` must go in byte for byte without any question, so that import has no steps after the file dialog, and an unexpected dialog would exhaust the script and fail. WAV bytes called `FAKE.W09` must open the dialog and come out as `FAKE.W02`, because `OLD.W01` holds number 1 and the 09 in the source name is not a wave number in the group.

An AIFF file keeps its loop as two markers, and the second marker is the first sample after the loop, while the WAV sampler chunk names the last sample inside it. Importing the same tone in both forms, with 4410 and 8820 for AIFF and 4410 and 8819 for WAV, should give the same attack of 3333 samples and the same end at 6667. An end that is one sample short would round to 6666 and be caught.

Giving both files the base name `TONE` also tests the numbering. They must become `TONE.W02` and `TONE.W03`, so neither replaces the other. The order in which the directory lists them decides which file gets which number, so I check both waves against the same expectation instead of tying a number to a format.

For the numbering at its limit I build a second group with all the numbers up to `WAVE_NUMBERS` except 37. One import must fill that hole with `LAST.W37`. Counting upward from the highest number, or counting the files, would miss it. A second import then finds no number free. The contract of `importAudioFile` is that such a file is said and skipped and that the import goes on, so `NOTES.TXT` lies beside it and must still arrive.

I do not assert the wording of that last message, because I only know that something is said, not the exact text. The script still proves that it appears: the Enter that answers it would be left over if nothing were shown, and `scriptDone()` would then be false. A short wait before looking at the screen lets the previous dialog close first, and I use the same wait after the mouse click on Ok in the 16 kHz case.

The fixture needs little for this. `archive()` reads `DRUMS.ZIP` only, so it takes a group name that defaults to `DRUMS`, and existing calls mean what they did. `convertAt` gathers the clicks for rate, dither and Ok, and `waveFrom` decodes an archived file. A decoding failure is still reported there, and in the rate test the fatal check on the 4000 samples still stands before the sample loop. The 16 kHz click uses only the start of the label, since I have not confirmed the figure that follows it.

The long walk from floppy to pitch window gains one check right after its import: the wave has its loop from 3333 to 6667 and sounds at 440 Hz. If the heard frequency is ever wrong, this tells whether the conversion or the playback is at fault. The alternative was to test the converter directly without the dialogs, but what is missing here is the route through the dialog, the archive and the catalogue, so the new cases stay at that level.

@@ -1,7 +1,8 @@
 // Importing audio files on a real library: converted into waves before the
 // real pkzip adds them, the rate and dither asked once, the limits said and
-// passed over; and a new user's whole way, from a WAV with a loop on the
-// floppy to the pitch window and back out as WAV.
+// passed over; the wave numbers handed out until none is left; and a new
+// user's whole way, from a WAV with a loop on the floppy to the pitch window
+// and back out as WAV.
 
 #include <sndfile.h>
 
@@ -24,6 +25,39 @@
 
 void onFloppy(const fs::path& floppy, const std::string& name, const std::vector<uint8_t>& bytes) {
     audiotest::writeBytes(floppy / name, bytes);
+}
+
+// Noise that stays clear of full scale, the same on every run.
+std::vector<int16_t> noise(std::size_t count) {
+    std::mt19937 random(9);
+    std::vector<int16_t> samples(count);
+    for (int16_t& s : samples) s = int16_t(int(random() % 60000) - 30000);
+    return samples;
+}
+
+// A 16-bit sample as a wave keeps it without dither.
+int16_t twelveBits(int16_t sample) { return int16_t(std::floor(sample / 16.0 + 0.5)); }
+
+// The bytes of a TX16W wave that plays once.
+std::vector<uint8_t> plainTx16w() {
+    Tx16wWave wave;
+    wave.samples.assign(1000, 300);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(encodeTx16w(wave, bytes), WAVE_ENCODED);
+    return bytes;
+}
+
+// The wave, played at its own rate, sounds at this frequency.
+void expectPitch(const Tx16wWave& wave, double frequency) {
+    EXPECT_NEAR(audiotest::crossingFrequency(wave.samples, waveRateExact(wave.rateCode)), frequency,
+                frequency * 0.005);
+}
+
+// The wave loops from start to end, and end is the end of its samples.
+void expectLoop(const Tx16wWave& wave, uint32_t start, std::size_t end) {
+    EXPECT_TRUE(wave.looped);
+    EXPECT_EQ(wave.attackLength, start);
+    EXPECT_EQ(wave.samples.size(), end);
 }
 
 class ImportAudio : public TransferSession {
@@ -51,8 +85,17 @@
         return runSession([&] { importCommand(window, 0x030E); });
     }
 
-    Names archive() const {
-        Names names = archiveNames(lib() / "DRUMS.ZIP");
+    // Answers the conversion dialog: the rate by its label, the dither left
+    // on or turned off.
+    void convertAt(const std::string& rate, bool dither) {
+        support::clickText(script(), rate);
+        if (!dither) support::clickText(script(), "Dither");
+        support::clickText(script(), "Ok");
+    }
+
+    // The names in a group's archive, sorted.
+    Names archive(const std::string& group = "DRUMS") const {
+        Names names = archiveNames(lib() / (group + ".ZIP"));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -65,6 +108,14 @@
         fs::remove(out);
         return bytes;
     }
+
+    // The wave that a file of the group's archive holds.
+    Tx16wWave waveFrom(const std::string& name) {
+        const std::vector<uint8_t> bytes = fromArchive(name);
+        Tx16wWave wave;
+        EXPECT_TRUE(decodeTx16w(bytes.data(), bytes.size(), wave)) << name;
+        return wave;
+    }
 };
 
 TEST_F(ImportAudio, AudioFilesBecomeWavesAndTheRestGoesInAsItIs) {
@@ -74,10 +125,7 @@
     // FLAC under a name that says nothing.
     ASSERT_TRUE(run("sox -n -r 48000 -c 1 -b 24 -t flac '" + (floppy() / "CHORD").string() +
                     "' synth 0.5 sine 220 vol 0.5"));
-    Tx16wWave wave;
-    wave.samples.assign(1000, 300);
-    std::vector<uint8_t> tx16w;
-    ASSERT_EQ(encodeTx16w(wave, tx16w), WAVE_ENCODED);
+    const std::vector<uint8_t> tx16w = plainTx16w();
     onFloppy(floppy(), "PLAIN.W05", tx16w);
     writeText(floppy() / "NOTES.TXT", "not audio");
     // 8 s at 44.1 kHz: 266667 samples at 33 kHz, too many.
@@ -139,6 +187,11 @@
     const std::vector<uint8_t> chord = fromArchive(got[0]);
     ASSERT_GE(chord.size(), 32u);
     EXPECT_EQ(chord[22], WAVE_FORMAT_ONCE);
+    // Half a second of 220 Hz, and the loop's 440 Hz: the pitch is kept.
+    const Tx16wWave once = waveFrom(got[0]);
+    EXPECT_NEAR(double(once.samples.size()), 0.5 * waveRateExact(WAVE_RATE_33K), 1);
+    expectPitch(once, 220);
+    expectPitch(waveFrom(loopName), 440);
     // SoX reads our wave at its rate: its samples, then the padding's.
     const fs::path txw = root_ / "STAGE" / "loop.txw";
     audiotest::writeBytes(txw, loop);
@@ -150,26 +203,85 @@
 
 TEST_F(ImportAudio, TheChosenRateAndNoDither) {
     // At 50 kHz already, so the samples go in as they are, rounded to 12 bits.
-    std::mt19937 random(9);
-    std::vector<int16_t> samples(5000);
-    for (int16_t& s : samples) s = int16_t(int(random() % 60000) - 30000);
+    const std::vector<int16_t> samples = noise(5000);
     onFloppy(floppy(), "NOISE.WAV", wavBytes(50000, 1, samples, {{1000, 3999}}));
-    ASSERT_TRUE(importAll([&] {
-        support::clickText(script(), "50 kHz (50000 Hz)");
-        support::clickText(script(), "Dither");
-        support::clickText(script(), "Ok");
-    }));
+    ASSERT_TRUE(importAll([&] { convertAt("50 kHz (50000 Hz)", false); }));
     EXPECT_TRUE(script().scriptDone());
     EXPECT_EQ(archive(), (Names{"NOISE.W02", "OLD.W01"}));
-    const std::vector<uint8_t> bytes = fromArchive("NOISE.W02");
-    Tx16wWave wave;
-    ASSERT_TRUE(decodeTx16w(bytes.data(), bytes.size(), wave));
+    const Tx16wWave wave = waveFrom("NOISE.W02");
     EXPECT_EQ(wave.rateCode, WAVE_RATE_50K);
-    EXPECT_TRUE(wave.looped);
-    EXPECT_EQ(wave.attackLength, 1000u);
+    expectLoop(wave, 1000, 4000);
     ASSERT_EQ(wave.samples.size(), 4000u);
     for (std::size_t i = 0; i < wave.samples.size(); ++i)
-        ASSERT_EQ(wave.samples[i], int16_t(std::floor(samples[i] / 16.0 + 0.5))) << "sample " << i;
+        ASSERT_EQ(wave.samples[i], twelveBits(samples[i])) << "sample " << i;
+}
+
+TEST_F(ImportAudio, SixteenKilohertzKeepsThePitchAndMeasuresLoopsAtThatRate) {
+    // Three samples at 50 kHz make one; the loop is 90 whole periods.
+    onFloppy(floppy(), "LOW.WAV", wavBytes(50000, 1, sine(15000, 500, 50000, 0.8), {{3000, 11999}}));
+    // A loop of 150 samples would be 100 at 33 kHz, but is 50 here.
+    onFloppy(floppy(), "TIGHT.WAV", wavBytes(50000, 1, sine(5000, 500, 50000, 0.8), {{1000, 1149}}));
+    ASSERT_TRUE(importAll([&] {
+        convertAt("16 kHz", true);
+        script().wait(50).call([] {
+            EXPECT_TRUE(support::screenShows("TIGHT.WAV"));
+            EXPECT_TRUE(support::screenShows("LOOP TOO SHORT FOR THE TX16W"));
+        }).key(RAW_ENTER);
+    }));
+    EXPECT_TRUE(script().scriptDone());
+    ASSERT_EQ(archive(), (Names{"LOW.W02", "OLD.W01"}));
+    const Tx16wWave wave = waveFrom("LOW.W02");
+    EXPECT_EQ(wave.rateCode, WAVE_RATE_16K);
+    expectLoop(wave, 1000, 4000);
+    expectPitch(wave, 500);
+}
+
+TEST_F(ImportAudio, AShortSoundWithoutALoopIsFilledUpWithSilence) {
+    const std::vector<int16_t> samples = noise(100);
+    onFloppy(floppy(), "TICK.WAV", wavBytes(50000, 1, samples));
+    ASSERT_TRUE(importAll([&] { convertAt("50 kHz (50000 Hz)", false); }));
+    EXPECT_TRUE(script().scriptDone());
+    ASSERT_EQ(archive(), (Names{"OLD.W01", "TICK.W02"}));
+    const Tx16wWave wave = waveFrom("TICK.W02");
+    EXPECT_FALSE(wave.looped);
+    ASSERT_EQ(wave.samples.size(), 2 * WAVE_TAIL);
+    for (std::size_t i = 0; i < wave.samples.size(); ++i)
+        ASSERT_EQ(wave.samples[i], i < samples.size() ? twelveBits(samples[i]) : int16_t(0)) << "sample " << i;
+}
+
+TEST_F(ImportAudio, WhatAFileHoldsDecidesNotItsName) {
+    // A wave under an audio file's name goes in as it is, nothing asked.
+    const std::vector<uint8_t> tx16w = plainTx16w();
+    onFloppy(floppy(), "REAL.WAV", tx16w);
+    ASSERT_TRUE(importAll([] {}));
+    EXPECT_TRUE(script().scriptDone());
+    ASSERT_EQ(archive(), (Names{"OLD.W01", "REAL.WAV"}));
+    EXPECT_EQ(fromArchive("REAL.WAV"), tx16w);
+
+    // An audio file under a wave's name is converted and numbered afresh.
+    fs::remove(floppy() / "REAL.WAV");
+    onFloppy(floppy(), "FAKE.W09", wavBytes(44100, 1, sine(13230, 440, 44100, 0.8)));
+    ASSERT_TRUE(importAll([&] { expectShown("Convert Audio Files").key(RAW_ENTER); }));
+    EXPECT_TRUE(script().scriptDone());
+    ASSERT_EQ(archive(), (Names{"FAKE.W02", "OLD.W01", "REAL.WAV"}));
+    expectPitch(waveFrom("FAKE.W02"), 440);
+}
+
+TEST_F(ImportAudio, TheSameSoundAsWavAndAsAiffGivesTwoLikeWaves) {
+    // The sampler chunk names the loop's last sample, the marker the one after.
+    const std::vector<int16_t> tone = sine(13230, 440, 44100, 0.8);
+    onFloppy(floppy(), "TONE.WAV", wavBytes(44100, 1, tone, {{4410, 8819}}));
+    onFloppy(floppy(), "TONE.AIF", audiotest::aiffBytes(tone, 4410, 8820));
+    ASSERT_TRUE(importAll([&] { script().key(RAW_ENTER); }));
+    EXPECT_TRUE(script().scriptDone());
+    // One base name, two numbers: neither takes the other's place.
+    ASSERT_EQ(archive(), (Names{"OLD.W01", "TONE.W02", "TONE.W03"}));
+    for (const char* name : {"TONE.W02", "TONE.W03"}) {
+        SCOPED_TRACE(name);
+        const Tx16wWave wave = waveFrom(name);
+        expectLoop(wave, 3333, 6667);
+        expectPitch(wave, 440);
+    }
 }
 
 TEST_F(ImportAudio, CancelInTheDialogImportsNothingAndWavesAloneAskNothing) {
@@ -183,6 +295,42 @@
     ASSERT_TRUE(importAll([] {}));
     EXPECT_TRUE(script().scriptDone());
     EXPECT_EQ(archive(), (Names{"NOTES.TXT", "OLD.W01"}));
+}
+
+TEST_F(ImportAudio, TheLastFreeNumberIsTakenAndThenAudioIsPassedOver) {
+    // Every number but 37 is in use.
+    Files files;
+    for (int n = 1; n <= WAVE_NUMBERS; ++n) {
+        if (n == 37) continue;
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        files.push_back({"HIT" + number + ".W" + number, "hit"});
+    }
+    makeGroup("FULL", files);
+    logLibrary();
+    select("FULL");
+    onFloppy(floppy(), "LAST.WAV", wavBytes(44100, 1, sine(5000, 440, 44100, 0.5)));
+    ASSERT_TRUE(importAll([&] { script().key(RAW_ENTER); }));
+    EXPECT_TRUE(script().scriptDone());
+    Names full = archive("FULL");
+    ASSERT_EQ(full.size(), std::size_t(WAVE_NUMBERS));
+    EXPECT_EQ(std::count(full.begin(), full.end(), "LAST.W37"), 1);
+
+    // No number is left: that is said, and the rest still goes in.
+    fs::remove(floppy() / "LAST.WAV");
+    onFloppy(floppy(), "MORE.WAV", wavBytes(44100, 1, sine(5000, 440, 44100, 0.5)));
+    writeText(floppy() / "NOTES.TXT", "not audio");
+    ASSERT_TRUE(importAll([&] {
+        script().key(RAW_ENTER).wait(50).call([] {
+            EXPECT_FALSE(support::screenShows("Convert Audio Files"));
+        }).key(RAW_ENTER);
+    }));
+    EXPECT_TRUE(script().scriptDone());
+    full.push_back("NOTES.TXT");
+    EXPECT_EQ(archive("FULL"), full);
+    Names catalogue = catalogueFiles(library.groupAt(lineOf("FULL")));
+    std::sort(catalogue.begin(), catalogue.end());
+    EXPECT_EQ(catalogue, full);
+    EXPECT_EQ(archive(), (Names{"OLD.W01"}));
 }
 
 // The way the README tells it: a WAV with a loop on the floppy, imported,
@@ -195,6 +343,10 @@
     ASSERT_TRUE(importAll([&] { script().key(RAW_ENTER); }));
     EXPECT_TRUE(script().scriptDone());
     ASSERT_EQ(archive(), (Names{"A440.W02", "OLD.W01"}));
+    // The wave itself is right before anything plays it.
+    const Tx16wWave imported = waveFrom("A440.W02");
+    expectLoop(imported, 3333, 6667);
+    expectPitch(imported, 440);
 
     // Preview it, and hold column 24 (the wave's own pitch) for two seconds:
     // far longer than the wave, so the loop is what sounds at the end.
